`UsbDescriptor::getType()` is documented to return `bDescriptorType` only when the bytes hold a whole descriptor whose `bLength` is at least 2, and 0 otherwise. Today a descriptor built from bytes whose `bLength` is 0 or 1 still reports the second byte as its type, although the sub-descriptor walk treats the same length as malformed and stops there. Such a descriptor can therefore pass for an interface or a class-specific one. `getType()` should return 0 for it, by the same rule the walk follows. What the walk visits, and the types of well-formed and cut descriptors, should stay as they are.

`getType()` returns 0 in two cases: when there are fewer than 2 bytes, and when there are fewer bytes than `data[0]` claims. Otherwise it returns `data[1]`. The second comparison only catches a `bLength` that is too large for the data. A `bLength` that is too small always passes it, because any vector of at least 2 bytes is longer than 0 or 1.

The header states a stricter contract: the type is given when the bytes hold the whole descriptor, `bLength` of them and at least 2, and it is 0 otherwise. A `bLength` of 0 or 1 cannot cover the length byte and the type byte together, so by the descriptor's own account the type byte is not part of it. Reporting that byte as a type breaks the contract.

Take the bytes 1, 4, 0. The size is 3, which is neither below 2 nor below `data[0]`, so the present code returns 4, which is `interfaceType`. Under the new rule the `bLength` of 1 counts as no usable length and the result is 0. The bytes 0, 0x24, 1 behave the same way: they read as `classSpecificInterfaceType` now and should read as 0.

`forEachSubDescriptor` already knows this rule. It returns when its step is below 2, and again when the byte at the next offset is below 2. The same class therefore gives two answers about the same bytes: the walk calls them malformed, while `getType()` accepts them. The cause is that the lower limit is written into the walk by hand, twice, and was left out of the type check.

The smallest fix would be one more comparison with `data[0]` in `getType()`. That gives the right result, but it leaves the limit spelled out in three places, which is how the disagreement arose. I prefer one file-local function, `declaredLength`, that returns the `bLength` at a position, or 0 when that length is unusable, and I want both `getType()` and the walk to ask it. It can live in an unnamed namespace and read through the public `byteAt`, so the header does not need to change.

`byteAt` returns 0 for a position outside the data, so `declaredLength` returns 0 there too. One value then covers both the end of the data and a `bLength` below 2, which are exactly the two conditions that stop the walk today, apart from a visitor that returns false. In `getType()` it also covers empty data. A single byte is still rejected: a usable length is at least 2, and one byte is fewer than that. Once both checks pass there are at least 2 bytes, so reading `data[1]` is safe.

With that function the walk becomes simpler. It starts at the outer descriptor's own length, so the outer descriptor is still not reported and a 9-byte header still puts the first visit at offset 9. If the outer length is unusable, the offset stays 0, the length read there is 0 again, and the loop body does not run. After each visit the offset advances by the full declared length, not by the shortened one, as it does now.

The order and arguments of the visits must not move, because `UacTopology.cpp` walks a configuration with this function and `getSubDescriptor` counts its visits. For the bytes 2, 0x10, 3, 0x24, 1, 0 the present code visits offset 2 with length 3, moves to offset 5, finds a 0 there and stops. The new loop reads 2 as the starting offset and 3 as the length, makes the same visit, and then reads 0 at offset 5 and ends.

A descriptor cut by the end of the data needs the same care. For the bytes 2, 0x10, 9, 4 the walk reports offset 2 with an available length of 2, and the new loop does the same because it still takes the minimum of the declared length and the remaining bytes. The next offset is 11, which lies past the 4 bytes, so the walk ends there. A descriptor built from the visited bytes has 2 bytes and claims 9, so its type is 0 before and after.

The visible difference is confined to descriptors built directly from bytes with a `bLength` of 0 or 1. The walk does not hand out such descriptors, so sub-descriptors obtained through it keep their types. Code that builds a `UsbDescriptor` from raw bytes and compares its type gets 0 for a malformed header and treats it as neither an interface nor a class-specific descriptor. `byteAt`, `wordAt` and `dwordAt` should not follow the new rule, since the header defines them by the bytes that are held and not by `bLength`.

A test should pin down `getType()` for a `bLength` of 0 and of 1 with several bytes present, expecting 0, and for a `bLength` of exactly 2 with 2 bytes, expecting the second byte. It should also keep a cut descriptor at type 0. For the walk, I would check the offsets and lengths of the two sequences above, plus an outer `bLength` of 1, which should produce no visits.

@@ -1,12 +1,27 @@
 /*
  * Holds descriptor bytes and reads them with bounds checks, little-endian. The walk in
  * forEachSubDescriptor moves from one bLength to the next, and both the lookup by number and the
- * search for an audio interface are visitors on it.
+ * search for an audio interface are visitors on it. The walk and getType share declaredLength, so
+ * they agree on which bLength values are malformed.
  */
 #include "UacLib/UsbDescriptor.h"
 
 namespace UacLib
 {
+namespace
+{
+// Every descriptor starts with bLength and bDescriptorType, and bLength counts both of them.
+constexpr std::size_t headerLength = 2;
+
+// The bLength found at the position, or 0 when it is unusable: either the position is outside the
+// data, or the value is too small to cover the descriptor's own header.
+std::size_t declaredLength(const UsbDescriptor& descriptor, std::size_t position)
+{
+    const std::size_t length = descriptor.byteAt(position);
+    return length < headerLength ? 0 : length;
+}
+} // namespace
+
 UsbDescriptor::UsbDescriptor(UsbDevice* d, const std::uint8_t* bytes, std::size_t length)
     : data(bytes, bytes + (bytes != nullptr ? length : 0)), device(d)
 {
@@ -14,9 +29,11 @@
 
 std::uint8_t UsbDescriptor::getType() const
 {
-    // A descriptor cut short by the end of the data has fewer bytes than its bLength claims, so
-    // its type reads as 0.
-    if (data.size() < 2 || data.size() < data[0])
+    // A bLength below 2 does not cover the type byte, so that byte is not reported as a type. A
+    // descriptor cut short by the end of the data has fewer bytes than its bLength claims, so its
+    // type reads as 0 as well.
+    const std::size_t length = declaredLength(*this, 0);
+    if (length == 0 || data.size() < length)
         return 0;
     return data[1];
 }
@@ -46,20 +63,21 @@
 void UsbDescriptor::forEachSubDescriptor(
     const std::function<bool(std::size_t offset, std::size_t length)>& visitor) const
 {
-    std::size_t offset = 0;
-    while (offset < data.size())
+    // The walk starts behind the outer descriptor's own header, so the outer descriptor itself is
+    // never reported: with a 9-byte header the first visit is at offset 9. If the outer bLength is
+    // unusable, the offset stays 0, the length there reads as 0 again and nothing is visited.
+    std::size_t offset = declaredLength(*this, 0);
+    std::size_t length = declaredLength(*this, offset);
+    while (length != 0)
     {
-        const std::size_t step = data[offset];
-        if (step < 2)
-            return;
-        // The step comes before the visit, so the outer descriptor itself is never reported: with
-        // a 9-byte header the first visit is at offset 9.
-        offset += step;
-        if (offset >= data.size() || data[offset] < 2)
-            return;
-        const std::size_t available = std::min<std::size_t>(data[offset], data.size() - offset);
+        // A usable length means that the offset is inside the data, so at least one byte is left.
+        const std::size_t available = std::min<std::size_t>(length, data.size() - offset);
         if (!visitor(offset, available))
             return;
+        // The step is the declared length, not the available one, so a cut descriptor leads past
+        // the end of the data, where the next length reads as 0.
+        offset += length;
+        length = declaredLength(*this, offset);
     }
 }
 
